The local access tests mostly judge the chain by the mode the chat ends up with. They do not show what the chain hands the session, or that nothing is handed over before the confirmation. The tests should pin, for each tool mode, which mode, account and root reach the session, and that this happens at the confirmation. They should also cover a grant staying in force until its successor is confirmed, and Off chosen while a confirmation is open. After each listed failure, a kept grant must be the same one, and the project's folder must be enableable once the cause is gone.

The fixture gives the chain a `ChatSessionAccess` built directly on the session, and the tests read the outcome back through `mode()`. That tells me which mode is in force after a step. It does not tell me what the chain asked for on the way there. The rule worth protecting is that only the confirmation grants, and a mode that still reads off is indirect evidence for it.

A concrete gap is a premature request that the session refuses. If the chain called `selectAccess` too early and was refused, a chat without a grant would still read `LocalAccessMode::off`, and a check on the mode alone would pass. The same holds for the arguments: a chat that ends in `askEveryTime` says nothing about which account was named or which root object was passed along.

`LocalAccessSession` is an interface, so there is a clean place to observe this. I put a `RecordingAccess` between the chain and the real `ChatSessionAccess`. It forwards every call and keeps a `Request` with the mode, workspace, account and full-access flag for each `selectAccess`. A pure fake would be shorter, but it would give up the real session and the development service that these tests are deliberately built on.

I record only `selectAccess`, and leave `stop` and `revoke` as plain forwards. Counting those two calls would tie the tests to how the chain arranges Off internally, whereas their effects can be observed on the session itself. A grant request is different, because a refused one can leave no trace in the mode.

The root deserves similar care. The environment's root opener currently returns the result of `Workspace::open` without keeping it, while the bookmark opener already stores what it opened in `bookmarkOpened`. I follow that pattern with `rootsOpened`. A test can then compare pointers: the root opened for the grant, the workspace in the request and the workspace the executor holds must be the same object. Equal URLs would be weaker, since a second open by path could produce an equal URL.

These comparisons belong together, so I collect them in `confirmGranting` on the fixture. It requires the confirming step and the expected pending mode, confirms, and then expects exactly one more request. For full access it also requires that the request carries `fullAccessConfirmed`. For the folder modes I do not assert that flag, because its value has no bearing on them and I would only be guessing at it.

`grantOther` and the three existing successful confirmations use the helper, so the older scenarios get the stricter checks too. Nothing is loosened there: the helper still checks that the step returns to idle and that the mode becomes the wanted one. The extra checks in those tests, such as the bookmark's identity and the whole-computer root, stay after the call.

The first new test takes each tool mode from the start. For `askEveryTime`, choosing without a project folder gives `choosingFolder` and one chooser, and picking `project` gives `confirming`. For `fullAccess`, the first step is already `confirming` and the chooser count is 0. In both cases `requests` is empty and the mode is off at that point. Cancelling leaves it so, and the second choice followed by a confirmation yields exactly one request.

The second new test walks from read-only access to `askEveryTime`, then `fullAccess`, then back to `readOnlyWorkspace`. Before each confirmation the executor must still hold the same workspace pointer and mode as before the choice. After it, the pointer must differ. With the initial grant that makes four requests and a single use of the chooser. I keep the old pointer alive in the loop, so a new root cannot happen to reuse its address and fool the comparison.

The third new test covers Off while a confirmation is open. The chat holds read-only access to `other`, `askEveryTime` is pending, and Off arrives. The expected state is idle, no pending mode, no grant, and still only the one request that `grantOther` made. The folder stays in the context, so choosing `askEveryTime` again goes to the confirmation with the chooser count still at 1. I do not send a stray `confirm` after Off, because the chain's interface does not spell out what that should do.

The failure rows end by comparing the error text, the step and `grantAfter`. A row that keeps access passes today if the mode is `readOnlyWorkspace`, even if the grant had been replaced by another one of the same mode. I take the workspace pointer before the failure and require the same pointer afterwards. For the row that leaves no grant, the executor must hold no workspace at all. With the "no account" row, the present checks see only the mode, while the new ones also see that `held` is untouched.

A failure should also not block the next attempt, so each row continues with one. The held turn, if there is one, is let go, and the session must stop being busy. For the model row, the service gets back the catalog saved at the start and the store refreshes. I save the whole catalog instead of switching tool calling back on for every model, because some models may never have offered it.

The retry uses a fresh bookmark of `project`, which works for every row. Some rows replace `other` on disk or drop the context's folder, so reusing the folder already chosen would mean something different from row to row. In the stale bookmark row `project` itself was replaced, and a bookmark created afterwards records the new folder's identity. The retry must go through without the chooser, and the granted root must have the bookmark's identity.

I leave one thing open on purpose: whether the error line disappears after a successful retry. It probably does, but the visible contract only says that failures become the context's error line, so I do not assert it. Everything else rests on behaviour the session and chain headers state or the existing scenarios already rely on. The production side needs no change for this. The opening comment of the tests should mention the recorded requests and the retry, and the comment above the failure rows should say that a choice follows each of them.

@@ -1,8 +1,10 @@
 // How a chat's local access is chosen and enabled, on a real chat session against the development
 // service, a real chat context and real folders: the folder is secured from the project's bookmark
 // (the very access it opened), the folder chosen before or the chooser; only the confirmation grants;
-// Off stops and revokes at once. Then every failure of choosing and enabling, row by row: the line it
-// leaves, the step it returns to and the grant it leaves.
+// Off stops and revokes at once. What the chain asks of the session is recorded on the way, so that a
+// request made too early or with the wrong root shows even when the session refuses it. Then every
+// failure of choosing and enabling, row by row: the line it leaves, the step it returns to, the grant it
+// leaves, and that the next choice works once the cause is gone.
 
 #include "Chat/ChatFixture.h"
 
@@ -27,8 +29,36 @@
 
 using Step = LocalAccessChain::Step;
 
-// A session of the tool model, its context, scratch folders, and a chain whose folder chooser and
-// bookmark opener count their uses.
+// The real session access, which also keeps every grant the chain asks the session for, refused ones
+// included.
+struct RecordingAccess final : qm::ui::LocalAccessSession {
+    struct Request {
+        LocalAccessMode mode;
+        std::shared_ptr<const Workspace> workspace;
+        Uuid account;
+        bool fullAccessConfirmed;
+    };
+
+    RecordingAccess(ChatSession& session, const CatalogStore* catalog) : real(session, catalog) {}
+
+    bool isBusy() const override { return real.isBusy(); }
+    bool modelSupportsTools() const override { return real.modelSupportsTools(); }
+    LocalAccessMode mode() const override { return real.mode(); }
+    void stop() override { real.stop(); }
+    void revoke() override { real.revoke(); }
+    Result<void> selectAccess(LocalAccessMode mode, std::shared_ptr<const Workspace> workspace, const Uuid& accountID,
+                              bool fullAccessConfirmed) override
+    {
+        requests.push_back({mode, workspace, accountID, fullAccessConfirmed});
+        return real.selectAccess(mode, std::move(workspace), accountID, fullAccessConfirmed);
+    }
+
+    ChatSessionAccess real;
+    std::vector<Request> requests;
+};
+
+// A session of the tool model, its context, scratch folders, and a chain whose folder chooser, bookmark
+// opener and root opener keep track of their uses, as its session access does.
 struct Chain {
     Chain() { QVERIFY(QDir(dir.path()).mkpath("project") && QDir(dir.path()).mkpath("other")); }
 
@@ -42,14 +72,37 @@
         QVERIFY(QDir(dir.path()).rename(name, name + "-moved"));
         QVERIFY(QDir(dir.path()).mkdir(name));
     }
+    // Confirms the pending mode, which must be `wanted`, and checks the one request that this makes of
+    // the session: for the account, with the very root that was opened for it and is held from then on.
+    void confirmGranting(LocalAccessMode wanted)
+    {
+        const std::size_t before = access.requests.size();
+        QCOMPARE(chain.step(), Step::confirming);
+        QVERIFY(chain.pendingMode() == wanted);
+        chain.confirm(account());
+        QCOMPARE(chain.step(), Step::idle);
+        QVERIFY(!chain.pendingMode());
+        QCOMPARE(mode(), wanted);
+
+        QCOMPARE(access.requests.size(), before + 1);
+        const auto& request = access.requests.back();
+        QCOMPARE(request.mode, wanted);
+        QVERIFY(request.account == account());
+        QVERIFY(!rootsOpened.empty());
+        QCOMPARE(request.workspace, rootsOpened.back());
+        QCOMPARE(request.workspace, session->tools().workspace());
+        const bool full = wanted == LocalAccessMode::fullAccess;
+        QCOMPARE(request.workspace->wholeComputer(), full);
+        if (full)
+            QVERIFY(request.fullAccessConfirmed);
+    }
     // Grants read-only access to "other" through the chain, as the user would.
     void grantOther()
     {
         chain.choose(LocalAccessMode::readOnlyWorkspace, std::nullopt);
         QCOMPARE(chain.step(), Step::choosingFolder);
         chain.folderChosen(folder("other"));
-        QCOMPARE(chain.step(), Step::confirming);
-        chain.confirm(account());
+        confirmGranting(LocalAccessMode::readOnlyWorkspace);
         QVERIFY2(!context.error(), context.error().value_or("").c_str());
         QCOMPARE(mode(), LocalAccessMode::readOnlyWorkspace);
         QCOMPARE(session->tools().workspace()->url(), folder("other"));
@@ -58,10 +111,11 @@
     ChatFixture fixture{"dev/echo"};
     std::unique_ptr<ChatSession> session = fixture.makeSession();
     ChatContext context;
-    ChatSessionAccess access{*session, &fixture.catalog};
+    RecordingAccess access{*session, &fixture.catalog};
     QTemporaryDir dir;
     int chooserShown = 0;
     std::vector<std::shared_ptr<WorkspaceAccess>> bookmarkOpened;
+    std::vector<std::shared_ptr<const Workspace>> rootsOpened;
     // Runs once just before the grant's root is opened: the moment after the folder's check.
     std::function<void()> beforeRootOpens;
     LocalAccessChain chain{access, context,
@@ -75,7 +129,10 @@
                             [this](const QUrl& url, bool wholeComputer) {
                                 if (beforeRootOpens)
                                     std::exchange(beforeRootOpens, {})();
-                                return Workspace::open(url, wholeComputer);
+                                auto opened = Workspace::open(url, wholeComputer);
+                                if (opened)
+                                    rootsOpened.push_back(*opened);
+                                return opened;
                             }}};
 };
 
@@ -135,9 +192,9 @@
         QCOMPARE(before->validate().error().description(), std::string("Workspace access has ended. Select access again."));
         QCOMPARE(c.mode(), LocalAccessMode::off);
 
-        c.chain.confirm(c.account());
-        QCOMPARE(c.chain.step(), Step::idle);
-        QCOMPARE(c.mode(), LocalAccessMode::askEveryTime);
+        QVERIFY(c.access.requests.empty());
+
+        c.confirmGranting(LocalAccessMode::askEveryTime);
         QCOMPARE(c.session->tools().workspace()->identity(), bookmark->rootIdentity);
         QVERIFY(!c.error());
     }
@@ -165,8 +222,7 @@
         QCOMPARE(c.context.workspace()->url(), c.folder("other"));
 
         c.chain.choose(LocalAccessMode::askEveryTime, std::nullopt);
-        c.chain.confirm(c.account());
-        QCOMPARE(c.mode(), LocalAccessMode::askEveryTime);
+        c.confirmGranting(LocalAccessMode::askEveryTime);
         QCOMPARE(c.chooserShown, 2);
     }
 
@@ -180,8 +236,7 @@
         c.chain.choose(LocalAccessMode::fullAccess, std::nullopt);
         QCOMPARE(c.chain.step(), Step::confirming);
         QCOMPARE(c.mode(), LocalAccessMode::readOnlyWorkspace);
-        c.chain.confirm(c.account());
-        QCOMPARE(c.mode(), LocalAccessMode::fullAccess);
+        c.confirmGranting(LocalAccessMode::fullAccess);
         QVERIFY(c.session->tools().workspace()->wholeComputer());
         QCOMPARE(c.session->tools().workspace()->url(), QUrl::fromLocalFile("/"));
         QCOMPARE(c.context.workspace(), folder);
@@ -219,8 +274,101 @@
         QCOMPARE(c.chooserShown, 1);
     }
 
+    // Each tool mode from a chat without access: the mode is pending through every step, the session is
+    // asked for nothing until the confirmation, and not at all when that is cancelled.
+    void everyModeWaitsForItsConfirmation_data()
+    {
+        QTest::addColumn<int>("asked"); // LocalAccessMode
+        QTest::addColumn<bool>("asksForFolder");
+        QTest::addRow("ask every time") << int(LocalAccessMode::askEveryTime) << true;
+        QTest::addRow("read-only workspace") << int(LocalAccessMode::readOnlyWorkspace) << true;
+        QTest::addRow("full access") << int(LocalAccessMode::fullAccess) << false;
+    }
+    void everyModeWaitsForItsConfirmation()
+    {
+        QFETCH(int, asked);
+        QFETCH(bool, asksForFolder);
+        const auto wanted = LocalAccessMode(asked);
+        const int choosers = asksForFolder ? 1 : 0;
+        Chain c;
+        QVERIFY(c.chain.toolModesChoosable());
+        QVERIFY(!c.chain.pendingMode());
+
+        c.chain.choose(wanted, std::nullopt);
+        QVERIFY(c.chain.pendingMode() == wanted);
+        QCOMPARE(c.chooserShown, choosers);
+        if (asksForFolder) {
+            QCOMPARE(c.chain.step(), Step::choosingFolder);
+            c.chain.folderChosen(c.folder("project"));
+            QVERIFY(c.chain.pendingMode() == wanted);
+        }
+        QCOMPARE(c.chain.step(), Step::confirming);
+        QVERIFY(c.access.requests.empty());
+        QCOMPARE(c.mode(), LocalAccessMode::off);
+
+        c.chain.cancel();
+        QCOMPARE(c.chain.step(), Step::idle);
+        QVERIFY(!c.chain.pendingMode());
+        QVERIFY(c.access.requests.empty());
+        QCOMPARE(c.mode(), LocalAccessMode::off);
+
+        c.chain.choose(wanted, std::nullopt);
+        QCOMPARE(c.chooserShown, choosers);
+        c.confirmGranting(wanted);
+        QCOMPARE(c.access.requests.size(), std::size_t(1));
+        QCOMPARE(c.session->tools().workspace()->url(),
+                 asksForFolder ? c.folder("project") : QUrl::fromLocalFile("/"));
+        QVERIFY(!c.error());
+    }
+
+    // Going from one mode to the next, the grant held stays the very same one until the next mode is
+    // confirmed; the confirmation then brings a root of its own.
+    void grantHoldsUntilTheNextIsConfirmed()
+    {
+        Chain c;
+        c.grantOther();
+        for (auto next : {LocalAccessMode::askEveryTime, LocalAccessMode::fullAccess, LocalAccessMode::readOnlyWorkspace}) {
+            const auto held = c.session->tools().workspace();
+            const auto heldMode = c.mode();
+            c.chain.choose(next, std::nullopt);
+            QCOMPARE(c.chain.step(), Step::confirming);
+            QCOMPARE(c.session->tools().workspace(), held);
+            QCOMPARE(c.mode(), heldMode);
+            c.confirmGranting(next);
+            QVERIFY(c.session->tools().workspace() != held);
+        }
+        QCOMPARE(c.session->tools().workspace()->url(), c.folder("other"));
+        QCOMPARE(c.access.requests.size(), std::size_t(4));
+        QCOMPARE(c.chooserShown, 1);
+    }
+
+    // Off while another mode waits for its confirmation drops both that mode and the grant held, asks
+    // the session for no grant, and keeps the folder for the next choice.
+    void offWhileConfirmingDropsTheGrantToo()
+    {
+        Chain c;
+        c.grantOther();
+        const auto folder = c.context.workspace();
+        c.chain.choose(LocalAccessMode::askEveryTime, std::nullopt);
+        QCOMPARE(c.chain.step(), Step::confirming);
+
+        c.chain.choose(LocalAccessMode::off, std::nullopt);
+        QCOMPARE(c.chain.step(), Step::idle);
+        QVERIFY(!c.chain.pendingMode());
+        QCOMPARE(c.mode(), LocalAccessMode::off);
+        QVERIFY(!c.session->tools().workspace());
+        QCOMPARE(c.access.requests.size(), std::size_t(1));
+        QCOMPARE(c.context.workspace(), folder);
+
+        c.chain.choose(LocalAccessMode::askEveryTime, std::nullopt);
+        QCOMPARE(c.chooserShown, 1);
+        c.confirmGranting(LocalAccessMode::askEveryTime);
+        QCOMPARE(c.session->tools().workspace()->url(), c.folder("other"));
+    }
+
     // Every failure of choosing and enabling: the error line, the step after it and the grant it
-    // leaves (the chat holds read-only access to "other" before each row).
+    // leaves (the chat holds read-only access to "other" before each row). Once its cause is gone, the
+    // project's folder is enabled at the first try.
     void failures_data()
     {
         QTest::addColumn<QString>("row");
@@ -247,6 +395,8 @@
         QFETCH(int, grantAfter);
         Chain c;
         c.grantOther();
+        const auto held = c.session->tools().workspace();
+        const auto offered = c.fixture.service.service.catalog();
         std::unique_ptr<HeldTurn> turn;
 
         if (row == "stale bookmark") {
@@ -296,6 +446,27 @@
         QCOMPARE(QString::fromStdString(c.error().value_or("")), text);
         QCOMPARE(c.chain.step(), Step::idle);
         QCOMPARE(int(c.mode()), grantAfter);
+        QVERIFY(!c.chain.pendingMode());
+        // A grant that is kept is the one held before, not another of the same mode.
+        if (grantAfter == int(LocalAccessMode::off))
+            QVERIFY(!c.session->tools().workspace());
+        else
+            QCOMPARE(c.session->tools().workspace(), held);
+
+        // Take the cause away, then choose again.
+        turn.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !c.session->isBusy(); }, 30000));
+        if (row == "model without tools") {
+            c.fixture.service.service.setCatalog(offered);
+            awaitTask(c.fixture.catalog.refresh());
+        }
+        const auto project = WorkspaceBookmark::create(c.folder("project"));
+        QM_VERIFY_OK(project);
+        const int chooserBefore = c.chooserShown;
+        c.chain.choose(LocalAccessMode::askEveryTime, *project);
+        QCOMPARE(c.chooserShown, chooserBefore);
+        c.confirmGranting(LocalAccessMode::askEveryTime);
+        QCOMPARE(c.session->tools().workspace()->identity(), project->rootIdentity);
     }
 };
 
